The ColourTable tests never feed a table that the code wrote back into ReadDocColours, and they never map one document's colours through two different palettes. A colour number in a document is only right if writing and reading agree. Please add checks that a built table reads back with the same colours at the same places, and that merging adds nothing when the document already has the colours. Also check that numbers handed out before a merge still hold once the merged text is read, and that a change of template finds colours by value.

ColourTable.h describes two directions of the same text. BuildColourTable and MergeColourTable write entries of the form red, green, blue and a semicolon, and ReadDocColours takes such entries in. The file comment sums up each function separately, including that additions outlive a later ReadDocColours, but it says nothing about one function reading what another has written. No case covers that either, and I want to close this gap.

It matters because of how the numbers are used. MapColour returns a 0-based place in the document's table, and that number goes into the document as a "\cf" value. The merged table probably then lands in the control, and a later ReadDocColours sees it as the document's own. If the place of a colour shifted between those steps, text that already carries the number would show in the wrong colour, although each function might still look right when tested alone.

I add a small helper, TextWithTable, which wraps the output of BuildColourTable in a short RTF text. The alternative is to spell out each table by hand as a literal. That is right for pinning the exact format, but here the point is that the writer's own output is the reader's input. It also lets me state a merged result as a list of colours, because a merged table should be the same text as a table built from the document's colours followed by the added ones.

The first case reads a table of six colours and expects position k of the same palette to map to k - 1. The palette contains 0x030201 and 0x102030, whose channels all differ. For 0x030201 the text is "\red1\green2\blue3;", and MapColour(2, palette) must give 1. A reader that swapped red and blue would take that entry as 0x010203, find no equal entry, and add the colour behind the six, so the result would be 6. Merging afterwards must return the text unchanged, since nothing was added.

The second case follows the merge. The document starts with black and red, that is 0 and 0x0000FF. Mapping 0xFF0000 gives 2 and mapping 0x030201 gives 3, both behind the two existing entries. After the merged text is read back, the document has four entries and the same calls must still give 2 and 3. This also tells the two lookups apart: if the added list were consulted before the document, the numbers would be counted behind four entries and come out as 4 and 5.

The third case covers a change of template while the document stays the same. 0xFF0000 stands at place 2 of the first palette and is added at 2. In the next palette it stands at place 1 and must still map to 2, because the header promises the number of an equal added colour, not of an equal palette position. Red moves to place 3 and must be found at 1 in the document, while 0x00FF00 is new and takes 3. The merged table then holds four colours, with no second copy of 0xFF0000.

I leave two things out deliberately. The header says that the added colours are kept as long as the document window lives, so merging again after the merged text has been read would write them a second time. That seems to follow from the contract, but it is more a side effect than something worth fixing in a test. I also do not read back a table with a NoColour entry, because the header does not say how ReadDocColours treats an empty entry, and I would be guessing at the expectation.

The helper and the new cases use std::string and std::vector directly, so I include both headers instead of relying on ColourTable.h to bring them in. The file comment gets a sentence about reading written tables back, so that it still describes what the tests check. The expectations rest on the declared behaviour of the existing functions, so the production code needs no change.

@@ -3,9 +3,13 @@
  * onto a document's own colour table. BuildColourTable writes entries from a list. ReadDocColours
  * takes in a document's \colortbl, and MapColour turns a palette position, counted from 1, into a
  * document index, adding any colour the document lacks. MergeColourTable writes those additions
- * into a given RTF text, and they outlive a later ReadDocColours.
+ * into a given RTF text, and they outlive a later ReadDocColours. Tables that were built or merged
+ * are also read back, since a colour number in a document holds only if writing and reading agree.
  */
 #include "editor/ColourTable.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,11 @@
 
 using editor::BuildColourTable;
 using editor::DocColours;
+
+/// The start of an RTF whose colour table is the one built of `colours`.
+std::string TextWithTable(const std::vector<rich_text::ColourValue>& colours) {
+  return "{\\rtf1\r\n{\\colortbl" + BuildColourTable(colours) + "\r\n\\deflang1033 ";
+}
 
 TEST(ColourTable, IsBuiltOfTheTemplatesColours) {
   // The low byte is red, so 0x030201 writes red 1, green 2, blue 3. An empty list writes only the
@@ -67,4 +76,43 @@
   EXPECT_EQ(colours.DocColourCount(), 0u);
 }
 
+TEST(ColourTable, ReadsBackWhatItBuilds) {
+  // Two of the colours differ in all three channels, so that swapped channels show.
+  const std::vector<rich_text::ColourValue> palette = {0, 0x030201, 0xFF0000, 0x00FF00, 0x0000FF, 0x102030};
+  DocColours colours;
+  colours.ReadDocColours(TextWithTable(palette));
+  EXPECT_EQ(colours.DocColourCount(), 6u);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(colours.MapColour(k, palette), k - 1) << k;
+  EXPECT_EQ(colours.MergeColourTable(TextWithTable(palette)), TextWithTable(palette)) << "nothing was added";
+}
+
+TEST(ColourTable, KeepsItsNumbersWhenTheMergedTableIsReadBack) {
+  const std::vector<rich_text::ColourValue> palette = {0xFF0000, 0x030201};
+  const std::string text = TextWithTable({0, 0x0000FF});
+  DocColours colours;
+  colours.ReadDocColours(text);
+  EXPECT_EQ(colours.MapColour(1, palette), 2);
+  EXPECT_EQ(colours.MapColour(2, palette), 3);
+  const std::string merged = colours.MergeColourTable(text);
+  EXPECT_EQ(merged, TextWithTable({0, 0x0000FF, 0xFF0000, 0x030201}));
+
+  // Both are the document's own entries now; as added ones they would count from 4.
+  colours.ReadDocColours(merged);
+  EXPECT_EQ(colours.DocColourCount(), 4u);
+  EXPECT_EQ(colours.MapColour(1, palette), 2);
+  EXPECT_EQ(colours.MapColour(2, palette), 3);
+}
+
+TEST(ColourTable, FindsColoursByValueWhenTheTemplateChanges) {
+  const std::string text = TextWithTable({0, 0x0000FF});
+  DocColours colours;
+  colours.ReadDocColours(text);
+  EXPECT_EQ(colours.MapColour(2, {0x0000FF, 0xFF0000}), 2);
+  const std::vector<rich_text::ColourValue> next = {0xFF0000, 0x00FF00, 0x0000FF};
+  EXPECT_EQ(colours.MapColour(1, next), 2) << "added for the template before";
+  EXPECT_EQ(colours.MapColour(3, next), 1) << "the document's entry";
+  EXPECT_EQ(colours.MapColour(2, next), 3) << "new with this template";
+  EXPECT_EQ(colours.MergeColourTable(text), TextWithTable({0, 0x0000FF, 0xFF0000, 0x00FF00}));
+}
+
 }  // namespace
